The furigana test checks one fixed run of language changes: Japanese twice, then English. The expected answers simply alternate, so a choice that flipped on each change after the first would pass just as well as one that follows the saved language. I want several runs covered, each in a fresh process, including runs where the language stays the same, starts in English or returns to Japanese. When a child process of this test or of the language choice test times out, crashes or returns an error, the failure should say what happened and include any error output from a child that ended.

The furigana choice is state that belongs to the whole process. IContact initialises it from a language once, and later updates follow the user-interface language in application setting 62. That is why followFurigana runs in a child process, saves a language, sends the change event and records "furigana" or "plain" after each step. The arrangement is sound, but the child knows only one script: its three change calls are written into the function, so the test can ask only one question.

That one question is weaker than it looks. For the languages ja, ja and en, the test expects plain|furigana|plain. The first answer comes from initialising to English, and the other two follow the setting. However, the same three words also come out of code that ignores the setting and inverts the flag on every change after the first. The test would accept that code, although following the saved language is exactly what it is meant to prove.

A run that stays in Japanese separates the two behaviours. For ja, ja, ja, code that follows the setting gives plain|furigana|furigana, while code that inverts the flag gives plain|furigana|plain. The present lines cannot express this run at all. With the new lines it is a row of its own next to the old one, which I keep with the same input and the same expected answer.

Starting in English matters for a different reason. Suppose the initialising step were tied to the first appearance of each language rather than to the first change of the process. The run ja, ja, en would still give the expected answers, because the second ja is already a repeat. For en, ja that mistake would give plain|plain, whereas the correct answer is plain|furigana, because the single initialising step is used up by the English change.

I also want a return to Japanese, in the form ja, en, ja. The first change initialises and gives plain, the second follows English and gives plain, and the third follows Japanese and gives furigana. This shows that a Japanese setting skipped by the initialising step is not lost for good. A run of en, en, en completes the set: it must stay plain throughout, so changes without any Japanese must not switch the choice on.

All of these expectations rest on the rule that the test's own comment already states: the first change initialises to English, and later ones follow the saved language. I limit the rows to ja and en for that reason. Regional codes such as ja_JP would be tempting, but nothing here says how they are treated, and a test should not settle that question by guesswork.

The rows cannot share a process, because the first change happens only once in each. Looping over the sequences inside one child would initialise only for the first sequence, and every later one would start from whatever state was left behind. So each row needs its own child, and the sequence has to travel to it. Qt's data-driven tests fit this well, and the language choice test already works that way with a table and one process per row.

For the transport I use an environment variable, TST_LANGUAGES, holding the codes separated by "|", the same separator the child uses for its answers. Extra command-line arguments would also work, but the children already receive their inputs as TST_SAVED and TST_INSTALLER, and a second mechanism would only add something to learn. The input "ja|ja|en" then lines up visibly with the output "plain|furigana|plain" in the table.

A new input variable brings one obligation. childEnvironment clears the TST_ variables so that a leftover value from the caller's shell cannot pass for a row's input. TST_LANGUAGES has to join that list, otherwise the guarantee in the comment above the loop would hold for only some of the inputs. The row's own values must be inserted after this clean-up, so that they survive it.

Inside the child, the order within a step must stay as it is: the setting is saved first and the event goes out second, because the handler reads the saved language. sendLanguageChange delivers the event before it returns, so the choice can be read on the next line. I turn the lambda and its three calls into one loop over the received languages and keep that order, with its comment, inside the loop body.

With several furigana rows, the code that starts a child deserves attention too. Both tests repeat the same steps: two temporary folders, an environment, a QProcess, a wait of 60000 milliseconds, a check of the exit code and a read of standard output. When one of those checks fails, the report shows an expression or a number. It does not say whether the child failed to start, ran out of time or crashed, and whatever the child wrote to standard error is never read.

The exit code has a further weakness. Qt documents it as valid only after a normal exit, yet the present lines compare it without asking exitStatus. I therefore put the common steps into one helper that checks the wait, then the exit status, then the exit code, and fills in an error text for each case. A child that returns 3, for instance, produces "The child returned 3: " followed by its error output, where today the comparison only shows 3 against 0.

QVERIFY2 and QCOMPARE return from the function they stand in, so they would be awkward inside a helper that returns a string: QtTest's macros use a plain return. Handing the error text back and letting each test verify that it is empty keeps the assertions in the test functions, and a failure stops the test before any output is compared. The helper also owns the temporary folders, declared before the QProcess, so they are still removed only after the process object is gone.

The language choice test keeps its table and its expected four fields. It now collects only the variables that belong to the row, and the helper lays them over the cleaned environment, so LANG and LANGUAGE from the row still win over the caller's values. None of the existing checks becomes weaker: timeout, exit code and output are all still verified, and the exit status is added. The price is one process per furigana row instead of a single one, which the isolation of this state makes unavoidable.

@@ -125,19 +125,15 @@
     ZULKApplication app(TestSupport::AppArguments::argc(), TestSupport::AppArguments::argv());
     Zelq::Setting::Settings settings(1);
     QStringList seen;
-    // The setting has to be saved before the event goes out, because the handler follows the saved
-    // language.
-    const auto change = [&](const char* language) {
-        settings.setValue(uiLanguageKey(), QLatin1String(language));
+    // The languages of the row in their order, for example "ja|ja|en".
+    const QStringList languages = qEnvironmentVariable("TST_LANGUAGES").split(QLatin1Char('|'));
+    for (const QString& language : languages) {
+        // The setting has to be saved before the event goes out, because the handler follows the
+        // saved language.
+        settings.setValue(uiLanguageKey(), language);
         sendLanguageChange();
         seen << QLatin1String(Zelq::Contacts::IContact::isFuriganaSelected() ? "furigana" : "plain");
-    };
-    // The same language twice on purpose: the first change only initialises and gives "plain", the
-    // second follows the setting and gives "furigana". The change to English then gives "plain"
-    // again.
-    change("ja");
-    change("ja");
-    change("en");
+    }
     std::fputs(seen.join(QLatin1Char('|')).toUtf8().constData(), stdout);
     return 0;
 }
@@ -150,7 +146,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL, LC_MESSAGES and LANGUAGE take precedence over LANG, so a value from the caller would
     // hide the one of the row. A leftover TST_ variable would pass for a row's input.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "TST_SAVED", "TST_INSTALLER"})
+    for (const char* name :
+         {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "TST_SAVED", "TST_INSTALLER", "TST_LANGUAGES"})
         env.remove(QLatin1String(name));
     // The registry file lies below this folder, so an installer id written for one row is not
     // found by the next.
@@ -161,6 +158,34 @@
     return env;
 }
 
+// Runs this same executable with one of the two switches and returns what it printed; main
+// recognises the switch as the first argument and never gets to the tests. The row's variables
+// are laid over childEnvironment. A failure is described in error, which is left alone otherwise.
+QString runChild(const char* childSwitch, const QProcessEnvironment& row, QString& error)
+{
+    // The folders are declared before the process, so they are removed only after the QProcess
+    // object is gone.
+    QTemporaryDir data;
+    QTemporaryDir runtime;
+    QProcessEnvironment env = childEnvironment(data, runtime);
+    env.insert(row);
+
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(childSwitch)});
+    if (!child.waitForFinished(60000)) {
+        error = QStringLiteral("The child did not finish: ") + child.errorString();
+        return QString();
+    }
+    const QString errorOutput = QString::fromLocal8Bit(child.readAllStandardError());
+    // The exit code is valid only after a normal exit, so the status is checked first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        error = QStringLiteral("The child crashed: ") + errorOutput;
+    else if (child.exitCode() != 0)
+        error = QStringLiteral("The child returned %1: %2").arg(child.exitCode()).arg(errorOutput);
+    return QString::fromUtf8(child.readAllStandardOutput());
+}
+
 } // namespace
 
 class TestTranslators : public QObject
@@ -179,21 +204,31 @@
     void cleanup() { m_Language.reset(); }
 
     // The first language change of the process initialises (to English); later ones follow
-    // the saved language.
+    // the saved language. Each row therefore runs in a process of its own.
+    void furiganaFollowsLanguageChanges_data()
+    {
+        QTest::addColumn<QString>("languages");
+        QTest::addColumn<QString>("choices");
+        // The same language twice on purpose: the first change only initialises, the second
+        // follows the setting.
+        QTest::newRow("Japanese, then English") << "ja|ja|en" << "plain|furigana|plain";
+        // A choice that flipped with every change would pass the row above, but not this one.
+        QTest::newRow("Japanese stays") << "ja|ja|ja" << "plain|furigana|furigana";
+        QTest::newRow("English stays") << "en|en|en" << "plain|plain|plain";
+        // The English change uses up the initialisation, so the first Japanese one counts.
+        QTest::newRow("English first") << "en|ja" << "plain|furigana";
+        QTest::newRow("back to Japanese") << "ja|en|ja" << "plain|plain|furigana";
+    }
     void furiganaFollowsLanguageChanges()
     {
-        // The folders are declared before the process, so they are removed only after the QProcess
-        // object is gone.
-        QTemporaryDir data;
-        QTemporaryDir runtime;
-        QProcess child;
-        child.setProcessEnvironment(childEnvironment(data, runtime));
-        // Runs this same executable; main recognises the switch as the first argument and never
-        // gets to the tests.
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kFuriganaSwitch)});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), QStringLiteral("plain|furigana|plain"));
+        QFETCH(QString, languages);
+        QFETCH(QString, choices);
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("TST_LANGUAGES"), languages);
+        QString error;
+        const QString seen = runChild(kFuriganaSwitch, env, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(seen, choices);
     }
 
     void languageChoice_data()
@@ -232,9 +267,7 @@
         QFETCH(QString, systemLocale);
         QFETCH(QString, language);
 
-        QTemporaryDir data;
-        QTemporaryDir runtime;
-        QProcessEnvironment env = childEnvironment(data, runtime);
+        QProcessEnvironment env;
         env.insert(QStringLiteral("LANG"), lang);
         // Optional values are passed on only if the row has them, since the child tells an unset
         // variable from a set one.
@@ -245,12 +278,9 @@
         if (saved.isValid())
             env.insert(QStringLiteral("TST_SAVED"), saved.toString());
 
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildSwitch)});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
-        const QStringList result = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('|'));
+        QString error;
+        const QStringList result = runChild(kChildSwitch, env, error).split(QLatin1Char('|'));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // language, setting 62, language reported to the statistics, system language
         QCOMPARE(result, (QStringList{language, language, language, systemLocale}));
     }
